When a surface record reads completely but its values are refused, for example a plane whose first direction is not of length 1, the reader function returns null while the reader itself still reports no failure. A truncated record gives null as well, yet there the reader does report failure. Refused plane, cylinder, spline and transformed surface records should leave the reader failed too, so that invalid geometry cannot pass for a clean read when only the reader's state is consulted. Valid records, the null result and the stored format must stay as they are.

Each of the four surface readers reads all its fields, asks `reader.Failed()` once, and then either returns nullptr or hands the values to `Create`. That gives two ways to end with nullptr. In the first, a field could not be read and the reader is already marked as failed. In the second, every field was read, but `Create` refused the values. The second way returns the bare result of `Create`, and nothing tells the reader about it.

The consequence is that the same return value comes with two different states. `BlockReader` promises that the first value that cannot be read makes the whole reading fail, and that everything reads as 0 from then on. A refused surface skips that rule: `Failed()` stays false, and the next read continues with real bytes. If the refused record is the last thing in the payload, `IsAtEnd()` can even be true, because it only asks whether something failed and whether bytes remain.

A plane record shows it. Suppose the origin is (0, 0, 0), the first direction is (2, 0, 0), the second is (0, 1, 0), and the limits are 0 to 1 both ways. All the numbers are present, so `reader.Failed()` is false and `KARPlaneSurface::Create` is called. It returns null because the first direction is not of length 1. Today the function returns nullptr and `reader.Failed()` is still false. After the change it returns nullptr and `reader.Failed()` is true. If the same record breaks off inside the limits instead, the result is nullptr with a failed reader both today and afterwards.

The transformed surface has the same gap, and it is easier to miss there. `reader.Reference<KARSurface>()` already calls `Fail()` when the referenced object is missing or of another class, so a bad reference is covered. With a valid surface and a matrix of nine zeros, however, both reads succeed and `Create` refuses the transformation because it has no inverse. The same happens when the referenced surface already stands at `MaximumDepth`, which is 32. In both cases the function returns nullptr today from a reader that claims to be in order.

`Reference` is also the precedent for the fix. It gets a pointer, calls `Fail()` when the pointer is null, and returns the pointer in either case. I want the surface readers to do the same with what `Create` gives them. A small function in an unnamed namespace, `FailIfRefused`, takes the reader and the created surface, marks the reader as failed when the surface is null, and returns the surface as a `KARIGMKObject*`. It takes a `KARSurface*`, so one plain function serves all four classes and no template is needed.

I considered leaving this to whoever calls the readers. `GMKReader::Object` returns nothing, so it can only report a bad record through the reader's state, and it probably already turns a null result into a failure. That makes the rule depend on a check somewhere else, though, while the place where the refusal happens knows about it first. Calling `Fail()` twice does no harm, since it only sets a flag, so such a check can stay as it is.

Another idea is to drop the early `Failed()` test and let `Create` sort out the zeros that a failed reader returns. That would be wrong for the spline surface. Its weights come last, and `Create` accepts no weights at all as a surface that is not rational. If reading the weights fails, the vector is probably empty, and `Create` could then build a valid but different surface from a damaged record. The test therefore has to stay ahead of `Create` in every reader. I write it as an early return, which keeps the two causes of nullptr visibly apart.

The spline surface is also where a refusal is most likely to come from fields that each look fine. The degree, the knots, the poles and the weights are read independently, each list with its own count. Take degree 1 and four knots along both parameters. That calls for two poles each way, so four in all. A record with three poles reads without any failure, and only `Create` can find the mismatch. Today that leaves the reader unfailed; afterwards it is failed.

For valid records nothing changes. `Create` returns a surface with one reference, `FailIfRefused` passes the pointer on without touching the count, and the reader's state is as it was. The order of the reads stays the same, and the `Store` functions are not involved, so existing streams keep their meaning. The only difference a caller can notice is that `Failed()` is true after a refusal, and that later reads from that reader therefore give 0.

The comment above `ReadPlaneSurface` says that invalid geometry yields nullptr just as a failed read does. That sentence should now say that the reader is failed in both cases, since this is the part that was missing. The remark about a null inner surface stays true, and I add the cases that only `Create` can detect. The readers for curves and bodies probably follow the same pattern, but whether they need the same treatment still has to be checked separately.

A test should pin down both the result and the state. For each of the four kinds, it should build a complete record with one refused value, call the reader function, and expect nullptr together with `Failed()`. Good refused values are a direction of length 2, a radius of 0, a pole too few and a matrix of zeros. A valid record of each kind should still give a surface with `Failed()` false, and a spline record cut off in its weights should give nullptr.

@@ -8,8 +8,23 @@
 
 #include <utility>
 
+using kar::GMKReader;
 using kar::GMKWriter;
 using kar::StoredKind;
+
+namespace {
+
+// Passes on what Create made of a record's values. Create refuses invalid geometry with null, of
+// which the reader knows nothing, because every field could be read. The refusal makes the reading
+// fail, as a field that cannot be read does.
+KARIGMKObject* FailIfRefused(GMKReader& reader, KARSurface* surface)
+{
+    if (surface == nullptr)
+        reader.Fail();
+    return surface;
+}
+
+} // namespace
 
 // Writes the kind, then the fields in a fixed order that ReadPlaneSurface reads back one for one.
 bool KARPlaneSurface::Store(GMKWriter& writer) const
@@ -23,14 +38,17 @@
 }
 
 // All fields are read before Failed is checked once. The values then go through Create, so a
-// record with invalid geometry yields nullptr just as a failed read does.
+// record with invalid geometry yields nullptr and leaves the reader failed, just as a failed read
+// does. The readers below follow the same pattern.
 KARIGMKObject* kar::ReadPlaneSurface(GMKReader& reader)
 {
     const KARMathPoint origin = reader.Point();
     const KARMathVector first = reader.Vector();
     const KARMathVector second = reader.Vector();
     const KARSurLimits limits = reader.Limits();
-    return reader.Failed() ? nullptr : KARPlaneSurface::Create(origin, first, second, limits);
+    if (reader.Failed())
+        return nullptr;
+    return FailIfRefused(reader, KARPlaneSurface::Create(origin, first, second, limits));
 }
 
 bool KARCylinderSurface::Store(GMKWriter& writer) const
@@ -53,8 +71,9 @@
     const KARMathVector second = reader.Vector();
     const double radius = reader.Real();
     const KARSurLimits limits = reader.Limits();
-    return reader.Failed() ? nullptr
-                           : KARCylinderSurface::Create(origin, first, second, radius, limits);
+    if (reader.Failed())
+        return nullptr;
+    return FailIfRefused(reader, KARCylinderSurface::Create(origin, first, second, radius, limits));
 }
 
 bool KARNurbsSurface::Store(GMKWriter& writer) const
@@ -81,9 +100,13 @@
     }
     std::vector<KARMathPoint> poles = reader.Points();
     std::vector<double> weights = reader.Reals();
-    return reader.Failed() ? nullptr
-                           : KARNurbsSurface::Create(std::move(u), std::move(v), std::move(poles),
-                                                     std::move(weights));
+    // This check must come before Create: without weights the surface is a valid one that is not
+    // rational, so weights that could not be read must not get that far.
+    if (reader.Failed())
+        return nullptr;
+    // Each list has its own count, so only Create finds out that they do not fit together.
+    return FailIfRefused(reader, KARNurbsSurface::Create(std::move(u), std::move(v),
+                                                         std::move(poles), std::move(weights)));
 }
 
 bool KARLinearTransfoSurface::Store(GMKWriter& writer) const
@@ -100,6 +123,9 @@
 {
     auto* surface = reader.Reference<KARSurface>();
     const KARMathTransformation transformation = reader.Transformation();
+    if (reader.Failed())
+        return nullptr;
     // Create also refuses a null surface, so no object is built around a missing inner surface.
-    return reader.Failed() ? nullptr : KARLinearTransfoSurface::Create(surface, transformation);
+    // Only Create detects an inner surface at MaximumDepth or a transformation without inverse.
+    return FailIfRefused(reader, KARLinearTransfoSurface::Create(surface, transformation));
 }
